When the desktop palette holds translucent colours, as some themes do for text or selections, the graph gets system colours that are partly see-through. What is drawn then depends on whatever lies beneath, and overlapping strokes look darker where they cross. A classic system colour is solid. System colours should always reach the graph opaque, looking as they would on the surface they normally sit on. Palette colours that are already opaque must stay exactly as they are.

ToQColor resolves a system colour by taking the entry for its index and returning palette.color(entry.group, entry.role) untouched. QPalette accepts colours with any alpha, so the result is only as solid as the theme makes it. The colour type being translated has no alpha: it is either three bytes of RGB or a system index. The graph therefore has no reason to expect transparency from a stored colour, yet a system colour can bring it in.

Simply forcing the alpha to 255 would be the shortest cure, but it gives the wrong shade. A theme that describes softer text as black at half alpha means grey, and dropping the alpha turns it into plain black. The colour has to be composited over the surface that the theme expects below it. The palette roles suggest that surface: Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. A selection normally lies over Base, and Window is a sensible surface for the remaining roles. I derive the surface from the role rather than adding a field to SystemRole, because several system colours share a role and would only repeat the same answer.

The surface may be translucent too, for instance a tinted Highlight under HighlightedText, so it has to be made opaque by the same rule before it is used. That recursion must end. Every chain reaches Window, which has no surface of its own in the palette, so there I keep its red, green and blue and set the alpha to 255. The group stays the same all the way down, so an Inactive or Disabled text colour is mixed with the surface of its own group.

Take 0x80000008, which is WindowText and resolves to the Active Text role. With Text black at alpha 128 and Base opaque white, the function returns black at alpha 128 today. With the blend it returns opaque (127, 127, 127). For 0x8000000D, the Highlight index, a blue (0, 0, 255) at alpha 51 over the same white Base comes back unchanged today and becomes opaque (204, 204, 255). If either palette colour has alpha 255, it is returned directly, with no arithmetic that could shift a channel.

The surface is an assumption about ordinary use. A graph may draw text in a system colour over a background that the user chose, and the blend then still reflects the palette's surface and not that background. I accept this, because ToQColor receives only one colour and the palette, and a stable solid colour is closer to what a stored system colour means. The gauge library has its own translation, and whether it needs the same treatment still has to be checked; until then the two may differ on translucent palettes.

A test should pin down the two blended values above, an opaque palette colour passing through unchanged, and HighlightedText over a translucent Highlight, which exercises the chain. It should also cover a translucent Window coming back with the same channels and alpha 255. An index outside the table still gives black, since that check comes before the palette is read.

@@ -10,6 +10,24 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that a colour of the given role normally lies on. Every chain
+// of surfaces ends at Window.
+constexpr QPalette::ColorRole SurfaceUnder(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // Index = meter::SystemColour value. Roles picked for what each classic colour is used
 // for: captions and selections as highlights, 3-D edges as the bevel roles, and so on.
@@ -41,6 +59,24 @@
     {QPalette::Active, QPalette::ToolTipBase},        // InfoBackground
 }};
 
+// The palette colour as a solid one: a translucent colour is blended over its surface.
+// Window has no surface below it, so it just loses its transparency.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    if (role == QPalette::Window) {
+        colour.setAlpha(255);
+        return colour;
+    }
+    const QColor under = OpaqueColour(palette, group, SurfaceUnder(role));
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), under.red()), blend(colour.green(), under.green()),
+                  blend(colour.blue(), under.blue()));
+}
+
 }  // namespace
 
 QColor ToQColor(meter::Colour colour, const QPalette& palette) {
@@ -48,7 +84,7 @@
     const std::uint8_t index = colour.SystemIndex();
     if (index >= kSystemRoles.size()) return QColor(Qt::black);
     const SystemRole& entry = kSystemRoles[index];
-    return palette.color(entry.group, entry.role);
+    return OpaqueColour(palette, entry.group, entry.role);
 }
 
 }  // namespace orvane
